ReplaceFileAtomically puts a plain file in place of a FIFO, socket or device under the target name, and treats a target whose status cannot be read as missing. Both should fail and leave the target alone, as should a folder, because writers promise to take only regular files.

Before the rename, ReplaceFileAtomically calls lstat on the target and throws LinkRefused for a symbolic link, or for a regular file with more than one name. Any other kind of target passes that condition. The contract in files.h is stricter: writers take only regular files, and a FIFO, a device or a folder is a failure with number 75. The present check was written for links only, so the other kinds are either renamed over or left for RenameFile to reject.

Take a FIFO with mode 0644 and one name. Today S_ISLNK and S_ISREG are both false, so nothing is thrown. The temporary file gets mode 0644 and is renamed over the FIFO, which is lost without any error. With the stricter check, the same target reaches NotRegular and the rename never happens. A folder should already fail, because rename does not put a file over a directory. It now fails earlier, through NotRegular, and I expect the number to be 75 either way.

The second gap is in how the lstat result is read. Any failure makes `there` false, so an EIO is handled like a missing file: the link check is skipped and NewFileMode is used instead of the file's own mode. Only ENOENT really means that there is nothing to replace. For any other errno I call ThrowFor with the path, as the failed close just above already does. A missing target still returns false and gets NewFileMode, and a regular file with one name still keeps its permission bits.

I put these decisions in one local helper that fills `st` and returns whether a file is there, so the chmod line stays as it is. The link test has to come before the regular-file test, otherwise a symbolic link would be reported through NotRegular instead of LinkRefused. The check stays where it is, just before the rename, because an earlier one would leave more time for the target to change. A test should create a FIFO, expect error 75, and confirm that the name is still a FIFO and that no temporary file remains beside it.

@@ -24,6 +24,20 @@
   const char* stop = lf ? lf : to;
   const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(stop - from)));
   return cr ? cr : stop;
+}
+
+// Whether a file stands under path already, its status then in st; throws when what
+// stands there may not be replaced, or cannot be told.
+bool FileToReplace(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowFor(path, errno);
+  }
+  // Renamed over, a link would be cut off from the file it leads to or shares.
+  if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1)) throw LinkRefused();
+  // A pipe, a socket or a device would be lost, with a plain file in its place.
+  if (!S_ISREG(st.st_mode)) throw NotRegular();
+  return true;
 }
 
 }  // namespace
@@ -122,9 +136,7 @@
     fd = -1;
     if (rc != 0) ThrowFor(path, errno);
     struct stat st {};
-    const bool there = ::lstat(path.c_str(), &st) == 0;
-    // Renamed over, a link would be cut off from the file it leads to or shares.
-    if (there && (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1))) throw LinkRefused();
+    const bool there = FileToReplace(path, st);
     ::chmod(tmp.c_str(), there ? (st.st_mode & 07777) : NewFileMode());
     RenameFile(tmp, path);
   } catch (...) {
